CompoundDocumentReader::readStream() misjudges the entry it looks up by name. Compound documents treat names that differ only in case as the same name, yet a stream stored as "\1COMPOBJ" is reported missing when "\1CompObj" is asked for. A storage with the wanted name passes for a stream of zero bytes, and an entry that exists but cannot be opened is also called missing. Streams should be found whatever the case of their names, with an exact match preferred. A storage should be refused as such, and an unopenable entry reported as damaged, so that messages describe the document's actual fault.

readStream() hands the requested name to gsf_infile_child_by_name() and treats a null result as the answer to one question: is the stream there? The result actually mixes several situations. I want to separate them, because the only thing a person gets from a rejected document is the message that badDocument() carries.

The first situation is case. The compound document format compares the names of siblings without regard to case, so a writer may store a name in capitals and another reader of the format will still find it. As far as I know, libgsf's lookup by name is a plain byte comparison. A valid document whose stream is stored in another case is therefore turned away with a message that the stream is missing.

The second situation is an entry that exists but cannot be opened. libgsf probably builds the child's sector chain while it opens the child and returns null when that chain is broken. The `if (!stream)` branch then says the stream is missing, although the directory lists it. The function already has the right wording for this fault, in the message about damaged or missing sectors, but only a failing gsf_input_read() reaches it.

The third situation is a storage with the wanted name. libgsf returns a child for it too, and it most likely reports a size of zero for such a child. If the caller expects a positive size, the message talks about the length of a stream that does not exist. If the caller expects zero bytes, the size check passes, the read is skipped and an empty vector comes back as a success, which is simply wrong.

Two inputs show the difference. Suppose the document stores "\1COMPOBJ" and the caller asks for "\1CompObj" with the correct size. Today the result is the failure "the stream \1CompObj is missing", whereas afterwards the call returns the bytes. Now suppose "\1Ole" is a storage and the caller passes an expectedSize of 20. Today the message is probably "the stream \1Ole is 0 bytes long, not 20". Afterwards it is "the stream \1Ole cannot be read: the document has a storage of that name", and an expectedSize of 0 gives the same failure instead of an empty vector.

To separate absence from damage, the lookup has to be split from the opening. I let a small helper, childIndex(), walk the names with gsf_infile_num_children() and gsf_infile_name_by_index(), and return an optional index. An empty optional means that the stream is missing. Only then does readStream() open the child with gsf_infile_child_by_index(), so a null result at that point means that an entry which is certainly listed could not be opened.

One alternative is to keep gsf_infile_child_by_name() and retry with an upper-case or lower-case name when it fails. That covers only names stored entirely in one case, and it still cannot tell a damaged entry from an absent one. Walking the names solves both with one loop. Looking up an index probably costs a walk along a linked list for each name, but the reader is meant for documents with a root storage and flat streams, so I accept that cost.

The exact match must keep its priority. A well-formed document cannot hold two siblings whose names differ only in case, but a malformed one might, and today's lookup would choose the exactly spelled entry. childIndex() therefore returns at once on an exact match and otherwise remembers the first name that matches without regard to case. A caller whose stream is found today still gets the same entry, wherever it stands among the children.

For the loose comparison I decode both names from UTF-8, which is how libgsf hands them out, and compare them as QString with Qt::CaseInsensitive. That covers letters outside ASCII as well, which a byte-wise tolower would not. Qt's case folding may differ from the format's own upper-casing table for a few rare characters, but I do not think that justifies carrying a separate table here. A name that libgsf returns as null is skipped.

To recognise a storage I rely on gsf_infile_num_children(), which gives a negative number for an entry that cannot have children. An empty storage gives zero, so the test has to be `>= 0` and not `> 0`. Calling it on the child requires a GsfInfile, and the MSOLE backend opens its children as infiles, streams included, so the existing gsf::as cast is enough. The check comes before the size comparison, because the size of a storage means nothing here.

The signature, the missing-stream text for a name that no entry matches, and the size message for a real stream all stay as they are. The damage message now has two places that need it, so a local lambda holds its text and both return the same failure. Callers in the embedded-object code pass a name and a size and receive an Outcome, so they need no change. Some documents that they refuse today will now get past this step, which is the intention. A stream that really is empty still returns an empty vector when zero bytes are expected.

Tests should pin down five cases: a stream stored in different case is read, an exactly spelled stream wins over a sibling that differs only in case, an absent name still gives the "is missing" text, a storage is refused for an expectedSize of both zero and a positive number, and an entry with a broken sector chain gives the damage message. The last case needs a document damaged by hand, and it remains to be checked which kind of damage makes libgsf refuse to open the child and which only makes the later read fail. Both should end in the same text.

@@ -3,6 +3,8 @@
  * failures into bad-document outcomes with readable messages. open() must come first: it builds a
  * memory input over the bytes and an MSOLE infile on it. Both are held in Handles, so they are
  * released together with the reader. rootClass() and readStream() fail while no document is open.
+ * readStream() looks among the root's entries without regard to the case of their names, and tells
+ * apart a stream that is missing, one that is damaged, and a storage that has the stream's name.
  * libgsf is set up once per process, and the helpers format class identities and stream names for
  * messages.
  */
@@ -14,6 +16,7 @@
 #include <gsf/gsf-input-memory.h>
 
 #include <mutex>
+#include <optional>
 
 namespace qv::ole
 {
@@ -23,6 +26,35 @@
 // Messages logged here are debug-level, and the category starts at warnings, so libgsf's chatter
 // stays hidden unless this category is enabled.
 Q_LOGGING_CATEGORY(lcGsf, "quorvane.ole.gsf", QtWarningMsg)
+
+// The index of the storage's entry called name, or nothing if there is none. The format compares
+// names without regard to case, so "\1COMPOBJ" answers to "\1CompObj". An exact match still wins, in
+// case a malformed document holds two names that differ in case alone.
+std::optional<int> childIndex(GsfInfile *storage, const char *name)
+{
+    // libgsf hands out the names in UTF-8.
+    const QString wanted = QString::fromUtf8(name);
+    std::optional<int> found;
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        const char *stored = gsf_infile_name_by_index(storage, i);
+        if (!stored)
+            continue;
+        if (qstrcmp(stored, name) == 0)
+            return i;
+        // The first loose match is kept while the search for an exact one goes on.
+        if (!found && wanted.compare(QString::fromUtf8(stored), Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+bool isStorage(GsfInput *entry)
+{
+    // The MSOLE infile opens streams and storages alike as infiles. A stream cannot have children and
+    // gives a negative count; an empty storage gives zero.
+    return gsf_infile_num_children(gsf::as<GsfInfile>(entry)) >= 0;
+}
 
 QString takeMessage(GError *error, const char *fallback)
 {
@@ -131,13 +163,27 @@
                                                                    std::size_t expectedSize) const
 {
     const QString shown = printableStreamName(name);
+    // Damage shows either when the entry is opened or when its bytes are read.
+    const auto damaged = [&shown] {
+        return badDocument(
+            QStringLiteral("the stream %1 cannot be read: its sectors are damaged or missing").arg(shown));
+    };
     if (!handles_ || !handles_->document)
         return badDocument(
             QStringLiteral("the stream %1 cannot be read: the compound document is not open").arg(shown));
     const std::string key(name);
-    gsf::Ptr<GsfInput> stream(gsf_infile_child_by_name(handles_->document.get(), key.c_str()));
+    const std::optional<int> index = childIndex(handles_->document.get(), key.c_str());
+    if (!index)
+        return badDocument(QStringLiteral("the stream %1 is missing").arg(shown));
+    gsf::Ptr<GsfInput> stream(gsf_infile_child_by_index(handles_->document.get(), *index));
+    // The entry is listed, so a failure to open it is damage and not absence.
     if (!stream)
-        return badDocument(QStringLiteral("the stream %1 is missing").arg(shown));
+        return damaged();
+    // A storage has no bytes of its own, and must not pass for an empty stream.
+    if (isStorage(stream.get()))
+        return badDocument(
+            QStringLiteral("the stream %1 cannot be read: the document has a storage of that name")
+                .arg(shown));
     const gsf_off_t size = gsf_input_size(stream.get());
     // The size is checked before anything is allocated, so a document claiming a huge stream costs
     // nothing. A negative size means libgsf could not tell.
@@ -148,8 +194,7 @@
     // A zero-length stream skips the read and returns an empty vector.
     if (expectedSize > 0
         && !gsf_input_read(stream.get(), expectedSize, reinterpret_cast<guint8 *>(bytes.data())))
-        return badDocument(
-            QStringLiteral("the stream %1 cannot be read: its sectors are damaged or missing").arg(shown));
+        return damaged();
     return bytes;
 }
 
